The tests open the speaking file chooser for saving in just one place, and there they close it at once. No test accepts a name while saving, so a save that always answered no would go unnoticed. Cover saving under a new name in a folder entered from the chooser. Also cover Escape and the close box answering no after such a yes. Leave the behaviour of opening as tested today.

The helper showWith queues the steps and then blocks in chooser.showOpenDialog(nullptr), so whatever a test does through it happens in the open dialog. The save title test says so itself: its comment explains that showWith opens the other dialog, and it queues a chooser.close() by hand before calling showSaveDialog. That test can therefore see just the answer false. The declaration of showSaveDialog promises true when a file was accepted, and that is the half that matters to somebody who saves a drawing.

The cause is the fixed call at the end of showWith, so I let the caller choose it. A pointer to member function fits, because showOpenDialog and showSaveDialog are both public, take a QWidget* and return bool. With showOpenDialog as the default argument, calls that pass just the chooser and the steps keep their meaning. Another hand-written QTimer in a new test would also work, but it would have to repeat the wait for the active window and the closing of a chooser that is still visible. A bool parameter would be shorter to declare, but true or false at the call would not tell the reader which dialog is meant.

The new test first types 'd' and calls execSelection, which should enter Docs and leave the chooser open. It then puts "new name.svg" into the file field and calls execSelection again. The expected answer is true, with "new name.svg" from getFile and the Docs folder from getDirectory. Under the present helper the same steps would run in the open dialog, so a showSaveDialog that always returned false would still pass. Under the new one, that fault fails the test at the first EXPECT_TRUE.

The same chooser is then shown twice more for saving, once ended by Escape and once by close(). Both must answer false, although the earlier showing answered true. Reusing the object is deliberate, since a fresh chooser could not reveal an answer left over from before. I do not try the name of a file that already exists: whether the chooser or its caller asks before overwriting still has to be checked, and the test should not settle that by accident.

The save title test can now go through the helper with empty steps. The helper then finds the chooser visible and closes it, so the answer is still false, and the checks on the title and the first spoken text stay as they are. The chooser now waits to become active before it closes, which may add speech, but anything said later cannot displace the first text. The comment about the other dialog becomes false and goes, and the comment in showWith that names showOpenDialog has to speak of either call.

@@ -52,9 +52,11 @@
     press.setTimestamp(quint64(time));
     QApplication::sendEvent(&chooser.getList(), &press);
   }
-  // Shows the chooser and runs the steps while it is open; its answer.
-  static bool showWith(Dlg_FileSpeaking& chooser, const std::function<void()>& steps) {
-    // showOpenDialog does not return until the chooser closes, so the steps are queued first and
+  // Shows the chooser, for opening unless told otherwise, and runs the steps while it is open; its
+  // answer.
+  static bool showWith(Dlg_FileSpeaking& chooser, const std::function<void()>& steps,
+                       bool (Dlg_FileSpeaking::*show)(QWidget*) = &Dlg_FileSpeaking::showOpenDialog) {
+    // Neither show call returns until the chooser closes, so the steps are queued first and
     // run in its event loop. The captured references stay valid, as this function is still waiting
     // then.
     QTimer::singleShot(0, &chooser, [&] {
@@ -64,7 +66,7 @@
       // the steps ends just the steps, so this line is still reached.
       if (chooser.isVisible()) chooser.close();
     });
-    return chooser.showOpenDialog(nullptr);
+    return (chooser.*show)(nullptr);
   }
 };
 
@@ -222,12 +224,31 @@
   EXPECT_EQ(chooser.getDirectory(), folder.path());
 }
 
+TEST_F(FileSpeaking, SavingAcceptsANewNameInAnEnteredFolderAndAnswersNoWhenCancelled) {
+  Dlg_FileSpeaking chooser(folder.path(), nullptr);
+  const auto save = &Dlg_FileSpeaking::showSaveDialog;
+  EXPECT_TRUE(showWith(
+      chooser,
+      [&] {
+        // Entering a folder is not yet an answer.
+        type(chooser, 'd', 5000);
+        chooser.execSelection();
+        EXPECT_TRUE(chooser.isVisible());
+        chooser.getFileField().setText("new name.svg");
+        chooser.execSelection();
+      },
+      save));
+  EXPECT_EQ(chooser.getFile(), "new name.svg");
+  EXPECT_EQ(chooser.getDirectory(), folder.filePath("Docs"));
+  // The same chooser again, so that a yes left over from the first save would show.
+  EXPECT_FALSE(showWith(chooser, [&] { QTest::keyClick(&chooser.getList(), Qt::Key_Escape); }, save));
+  EXPECT_FALSE(showWith(chooser, [&] { chooser.close(); }, save));
+}
+
 TEST_F(FileSpeaking, SaysItsSaveTitleAndIsMarkedAsASpeakingDialog) {
   Dlg_FileSpeaking chooser(folder.path(), nullptr);
-  // showWith opens the other dialog, so the closing is queued here by hand, again before the call
-  // that blocks.
-  QTimer::singleShot(0, &chooser, [&] { chooser.close(); });
-  EXPECT_FALSE(chooser.showSaveDialog(nullptr));
+  // No steps: showWith closes the chooser.
+  EXPECT_FALSE(showWith(chooser, [] {}, &Dlg_FileSpeaking::showSaveDialog));
   EXPECT_EQ(chooser.windowTitle(), "Save File As");
   // The title is the first thing spoken, ahead of the folder and the entries.
   EXPECT_EQ(said().front(), "Dialog File Save As");
